Several receipt-printer tests script the printer's replies, but they cannot tell whether those replies were ever asked for. A mistyped or obsolete request in a script goes unnoticed. Checks that expect something to be absent, such as a closed drawer, no cheque station or an empty information text, may pass because nothing was read at all. The tests should be able to see which requests reached the script. The drawer, short-reply, model-id, silent-printer and missing-cheque-station cases should confirm that their result comes from a real exchange. The printer component itself does not change.

`Roteiro` installs a responder on the in-process port. The responder looks each request up in a table and returns either the scripted reply or an empty string. It keeps no trace of what was asked, and the function returns `void`, so a test cannot learn from it whether an entry of its table was used. A wrong key in a script behaves exactly like a request that the printer does not know.

This hardly matters where the reply itself shows up in the checked result. It matters a lot where the check is about something missing. The clearest case is `semCheque`, which scripts `02` as the reply to `1D 49 32` and expects "Sem Impressora de Cheques". A printer that gives no answer to that request probably leads to the same refusal, so the test does not separate "the printer says it has no cheque station" from "the script was never consulted".

The same weakness sits in the inverted drawer signal. The present check is `EXPECT_FALSE(p.LerStatusImpressora().Tem(S::stGavetaAberta))`. An empty status set satisfies it, and so does a set that holds only a reading error. The test means that the byte `12` now reads as a closed drawer, but it also accepts a reading in which that byte never arrived.

The printer `b` with short replies has a third variant. Its responder takes an unnamed parameter, counts every call and always returns `00`. The count of 3 proves that three requests were made, yet it says nothing about which ones. Three requests with wrong bytes would pass just as well as three times `1D F8 31`.

I let `Roteiro` hand back a record that holds the table and the list of requests in arrival order. Two questions are enough on top of that list. `Vezes` says how often a given request came, and `SemUso` lists the scripted requests that never came. `SemUso` returns hex text instead of a bare flag, so a failing comparison prints `1D 49 32` and not just that something is wrong.

The record has to be shared between the closure and the test. The closure lives in the sink's `Responder`, and a later call to `Roteiro` on the same printer destroys it, while the test may still want to read the first table's record. A `std::shared_ptr` covers both lifetimes, and returning it as a pointer to const keeps a test from altering the script behind the responder. Calls that ignore the return value still compile and get the same replies.

I considered an automatic check that fails whenever a table is dropped with unused entries. It would need fewer lines at each call, but it would also bind every script, including those whose entries exist only to keep the other status bits quiet. The failure would also surface at the destruction of a printer, far from the line that caused it. An explicit check next to the reading is easier to follow. The sink's own `Envios` already holds the transmissions, but it runs across tables and mixes requests with printed data, so it would need filtering in each test.

For the inverted drawer I script the same three replies anew, `12`, `04` and `0C`, and compare the whole status. The bit of value 4 is clear in `12` (binary 0001 0010), which means closed once the signal is inverted, so the drawer flag goes away. The other two replies are untouched by the inversion and must still give `stTampaAberta` and `stPoucoPapel`. Today an empty set passes this check; with the new one an empty set fails, because both flags are missing. Equality with a set that lacks `stGavetaAberta` also implies the old assertion, so nothing is lost.

The table that follows holds only the drawer request with `16`, so there I keep the check on that one flag and add that the request was met. The comment above these lines calls that table the second one, which stops being right once the three replies are scripted again, so its wording has to follow.

For the short replies I replace the hand-written counter by a script with `1D F8 31` answered by the single byte `00`. The expected list of requests is that sequence three times and nothing else. It contains the old count, since a vector of another length is unequal, and it adds the bytes. This holds for the program as it stands, because the complete reply scripted right afterwards for `1D F8 31` already yields `stTampaAberta`, and the present count leaves room for one request per attempt.

The model id has two paths worth separating. When `1D 49 01` is answered with `FF`, the printer has to ask `1D 49 FF` as well, and all four scripted requests must have been used. When the answer is `A`, the id is complete and the further request must not be sent. At present only the texts are compared, so a needless second request would go unseen. With the record, `Vezes(Hex("1D 49 FF"))` is 0 on the short path, which is a statement the old helper could not make.

The silent printer is the one case where the table is empty, so `SemUso` has nothing to report and would always look fine. There I check that the list of requests is not empty. An empty information text then means that the printer was asked and did not answer. This is why the record keeps unscripted requests too, and not just the ones found in the table.

Taking `semCheque` as an example, suppose the key were mistyped as `1D 49 33`. Under the present lines the responder returns an empty string for the real request, the refusal probably reads the same, and the test stays green. With the new check `SemUso` returns `1D 49 33`, which differs from the empty list, and the test fails with the wrong key in its message. With the correct key the list is empty and the test passes as before.

Since several checks now lean on the record, it needs a small test of its own. I use `TxRx`, which sends a raw request and reads a given number of bytes, so no command set is involved. Two entries are scripted and both are reported as unused at first. Asking `10 04 01` twice gives a count of 2 and leaves only `10 04 02`. After a second table takes over, a request for `10 04 02` must get the new reply and be booked on the second record, while the first still reports it as unused. That last point also pins down that tables replace each other and never merge.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "printing/krv_pos_cheques.h"
 #include "printing/krv_pos_hook.h"
@@ -21,15 +23,37 @@
 
 namespace {
 
-// Answers each request of a command set from a table; unknown requests get nothing.
-void Roteiro(TKrvPosPrinter& p, std::map<ByteString, ByteString> respostas) {
-  // The table is moved into the closure, so it lives as long as the responder does. Calling this
-  // again on the same printer replaces the whole table and does not add to it, so requests
-  // scripted earlier go unanswered afterwards.
-  p.Device().Sink().Responder = [r = std::move(respostas)](const ByteString& pedido) {
-    auto it = r.find(pedido);
-    return it == r.end() ? ByteString() : it->second;
+// A table of scripted replies and the requests that reached it, in order, answered or not.
+struct RegistroRoteiro {
+  std::map<ByteString, ByteString> respostas;
+  std::vector<ByteString> pedidos;
+
+  int Vezes(const ByteString& pedido) const {
+    return static_cast<int>(std::count(pedidos.begin(), pedidos.end(), pedido));
+  }
+  // The scripted requests that never came, in hex, so that a failed comparison names them.
+  std::vector<std::string> SemUso() const {
+    std::vector<std::string> r;
+    for (const auto& par : respostas)
+      if (Vezes(par.first) == 0) r.push_back(ToHex(par.first));
+    return r;
+  }
+};
+
+// Answers each request of a command set from a table; unknown requests get nothing. The record
+// returned tells what was asked; a test whose result already shows it may ignore the record.
+std::shared_ptr<const RegistroRoteiro> Roteiro(TKrvPosPrinter& p, std::map<ByteString, ByteString> respostas) {
+  // The closure and the test share the record, so it can still be read after the responder is
+  // gone. Calling this again on the same printer replaces the whole table and does not add to it,
+  // so requests scripted earlier go unanswered afterwards.
+  auto roteiro = std::make_shared<RegistroRoteiro>();
+  roteiro->respostas = std::move(respostas);
+  p.Device().Sink().Responder = [roteiro](const ByteString& pedido) {
+    roteiro->pedidos.push_back(pedido);
+    auto it = roteiro->respostas.find(pedido);
+    return it == roteiro->respostas.end() ? ByteString() : it->second;
   };
+  return roteiro;
 }
 
 // Returns the text of the exception that f throws, or "(nada)" when it throws none, so a refusal
@@ -45,6 +69,26 @@
 }
 
 }  // namespace
+
+// Other tests rest on the record of a script, so it is tried here with raw exchanges.
+TEST(PosPrinter, ScriptRecordsWhatThePrinterIsAsked) {
+  TKrvPosPrinter p;
+  ConfigurarBalcao(p, M::ppTexto);
+  p.Ativar();
+  auto primeiro = Roteiro(p, {{Hex("10 04 01"), Hex("16")}, {Hex("10 04 02"), Hex("20")}});
+  EXPECT_EQ(primeiro->SemUso(), (std::vector<std::string>{"10 04 01", "10 04 02"}));
+  // A reply is not used up: the same request gets it again and is counted twice.
+  EXPECT_EQ(ToHex(p.TxRx(Hex("10 04 01"), 1)), "16");
+  EXPECT_EQ(ToHex(p.TxRx(Hex("10 04 01"), 1)), "16");
+  EXPECT_EQ(primeiro->Vezes(Hex("10 04 01")), 2);
+  EXPECT_EQ(primeiro->SemUso(), std::vector<std::string>{"10 04 02"});
+
+  // A second table takes over replies and record alike; the first record stays as it was.
+  auto segundo = Roteiro(p, {{Hex("10 04 02"), Hex("00")}});
+  EXPECT_EQ(ToHex(p.TxRx(Hex("10 04 02"), 1)), "00");
+  EXPECT_EQ(segundo->SemUso(), std::vector<std::string>{});
+  EXPECT_EQ(primeiro->SemUso(), std::vector<std::string>{"10 04 02"});
+}
 
 TEST(PosPrinter, InitialisationPrefixIsSentOnce) {
   TKrvPosPrinter p;
@@ -293,26 +337,27 @@
   EXPECT_FALSE(p.Ativo());  // restored
 
   // With the signal inverted the meaning of that bit turns round: 12 now says closed and 16, which
-  // has it set, says open. The second table scripts only the drawer request, so just that flag is
-  // checked.
+  // has it set, says open. A reading that got no replies would lack the drawer flag too, so the
+  // earlier replies are scripted anew and the other two flags have to come back with them.
   p.ConfigGaveta.SinalInvertido = true;
-  EXPECT_FALSE(p.LerStatusImpressora().Tem(S::stGavetaAberta));
-  Roteiro(p, {{Hex("10 04 01"), Hex("16")}});
+  auto fechada = Roteiro(
+      p, {{Hex("10 04 01"), Hex("12")}, {Hex("10 04 02"), Hex("04")}, {Hex("10 04 04"), Hex("0C")}});
+  EXPECT_EQ(p.LerStatusImpressora(), (TKrvPosPrinterStatus{S::stTampaAberta, S::stPoucoPapel}));
+  EXPECT_EQ(fechada->SemUso(), std::vector<std::string>{});
+  // This table scripts only the drawer request, so just that flag is checked.
+  auto aberta = Roteiro(p, {{Hex("10 04 01"), Hex("16")}});
   EXPECT_TRUE(p.LerStatusImpressora().Tem(S::stGavetaAberta));
+  EXPECT_EQ(aberta->SemUso(), std::vector<std::string>{});
 
   // Bematech: short replies are reading errors; three attempts, three requests, the last set.
   TKrvPosPrinter b;
   ConfigurarBalcao(b, M::ppEscBematech);
-  int pedidos = 0;
-  // Each request is counted and answered with one byte, while a complete reply has two, as in the
-  // 00 10 below. An incomplete reply is tried again until the attempts run out, and only then
-  // becomes a reading error.
-  b.Device().Sink().Responder = [&](const ByteString&) {
-    ++pedidos;
-    return Hex("00");
-  };
+  // The request is answered with one byte, while a complete reply has two, as in the 00 10 below.
+  // An incomplete reply is tried again until the attempts run out, and only then becomes a reading
+  // error. Every attempt sends the same request and no other.
+  auto curta = Roteiro(b, {{Hex("1D F8 31"), Hex("00")}});
   EXPECT_EQ(b.LerStatusImpressora(3), (TKrvPosPrinterStatus{S::stErroLeitura}));
-  EXPECT_EQ(pedidos, 3);
+  EXPECT_EQ(curta->pedidos, std::vector<ByteString>(3, Hex("1D F8 31")));
   Roteiro(b, {{Hex("1D F8 31"), Hex("00 10")}});
   EXPECT_EQ(b.LerStatusImpressora(3), (TKrvPosPrinterStatus{S::stTampaAberta}));
 
@@ -355,11 +400,14 @@
   // An FF as model id says that the id is longer, so a further request, 1D 49 FF, fetches two
   // bytes, and 02 29 is named Q3X. A single-byte id is handled directly: the "A" scripted further
   // down is listed as it came.
-  Roteiro(c, {{Hex("1D 49 03"), "2.10"}, {Hex("1D 49 01"), Hex("FF")}, {Hex("1D 49 FF"), Hex("02 29")},
-              {Hex("1D 49 02"), Hex("02")}});
+  auto idLongo = Roteiro(c, {{Hex("1D 49 03"), "2.10"}, {Hex("1D 49 01"), Hex("FF")},
+                             {Hex("1D 49 FF"), Hex("02 29")}, {Hex("1D 49 02"), Hex("02")}});
   EXPECT_EQ(c.LerInfoImpressora(), "Fabricante=CUSTOM\nFirmware=2.10\nModelo=Q3X\nGuilhotina=1\n");
-  Roteiro(c, {{Hex("1D 49 01"), "A"}});
+  EXPECT_EQ(idLongo->SemUso(), std::vector<std::string>{});
+  auto idCurto = Roteiro(c, {{Hex("1D 49 01"), "A"}});
   EXPECT_NE(c.LerInfoImpressora().find("Modelo=A\n"), std::string::npos);
+  // The short id is complete, so the request for a longer one is not sent.
+  EXPECT_EQ(idCurto->Vezes(Hex("1D 49 FF")), 0);
 
   TKrvPosPrinter d;
   ConfigurarBalcao(d, M::ppEscDaruma);
@@ -379,8 +427,10 @@
   Roteiro(sunmi, {{Hex("1D 49 41"), Hex("'1.0' 00")}, {Hex("1D 49 42"), Hex("'SUNMI' 00")},
                   {Hex("1D 49 43"), Hex("'T2 Print' 00")}});
   EXPECT_NE(sunmi.LerInfoImpressora().find("Guilhotina=1"), std::string::npos);
-  Roteiro(sunmi, {});
+  auto mudo = Roteiro(sunmi, {});
   EXPECT_EQ(sunmi.LerInfoImpressora(), "");
+  // Empty because the printer kept silent, not because it was never asked.
+  EXPECT_FALSE(mudo->pedidos.empty());
 
   // A spooler queue cannot answer.
   TKrvPosPrinter r;
@@ -530,8 +580,10 @@
 
   TKrvPosPrinter semCheque;
   ConfigurarBalcao(semCheque, M::ppEscPosEpson);
-  Roteiro(semCheque, {{Hex("1D 49 32"), Hex("02")}});
+  auto capacidades = Roteiro(semCheque, {{Hex("1D 49 32"), Hex("02")}});
   EXPECT_EQ(Mensagem([&] { semCheque.ImprimirTextoCheque(10, 10, "x"); }), "Sem Impressora de Cheques");
+  // The refusal follows the reply 02, which lacks the cheque bit; the request must have been made.
+  EXPECT_EQ(capacidades->SemUso(), std::vector<std::string>{});
   EXPECT_EQ(semCheque.Device().Sink().Envios.size(), 6u);  // only the information requests
 
   // The layouts are read when a bank's layout is first looked up: a text printed on a cheque before
